Texts on the poll card run into each other. The "YOU" mark of a chosen result starts at the bottom edge of its row and spills into the gap below, and the vote message is painted over the last option. A long option label runs under the vote figures or past both sides of its button, and a wide question can leave the card. Option labels, the "YOU" mark, the question and the vote message should each stay readable in a place of their own, shortened with "..." where space runs out. Card height and row positions must stay as they are, because the menu relies on them.

The card has a fixed vertical grid. OPTION_HEIGHT is 32 and OPTION_GAP is 8, so rows repeat every 40 pixels, and the first one starts 62 below the top of the card. The texts are placed with literal offsets that do not respect this grid, and most of them are drawn without asking how wide they are. Those are two separate causes, one vertical and one horizontal, but they produce the same symptom: texts that cover each other or leave their box.

The vertical fault in draw_result is the "YOU" mark. It is drawn at rect.y + 30 in a row that is 32 high, so only its first two pixel rows lie inside the row, exactly where the 2-pixel border runs. The next row begins at rect.y + 40, which leaves ten pixels for a size 12 text. That is probably less than the height of its image, and the next row is painted later, so it covers whatever reaches that far.

The message has a similar fault. draw_message puts it at card.y + card.h - 20, while the last row ends 8 above the card's lower edge. The message therefore starts 12 pixels above the end of the last row and is painted over that option, because draw_message runs after the row loop. The feedback on a vote and the last answer become hard to read together.

Take a card at x 40, top 12 and width 820 with two options. Its height is 142, so it spans y 12 to 154, and the rows start at 74 and 114. If the first option is chosen, "YOU" starts at 104 although its row ends at 106. If the second is chosen, the mark starts at 144 and has ten pixels left before the card ends. The message starts at 134, inside the second row, which covers 114 to 146.

The horizontal fault concerns the option labels. In draw_result the label starts at rect.x + 10 and the figures are right-aligned on the same line, with nothing that compares the two. In draw_vote_button the label is centred by subtracting half its width, so a label wider than the button sticks out equally on both sides. On the card above, the rows start at x 54 and are 792 wide. A label image of 900 pixels would start at x 0, left of the card itself.

The question is limited, but by characters: truncate_text keeps at most 80. A character count says little about pixels, since a run of wide capitals takes far more room than the same number of narrow letters, and the card's width is a parameter. What I need is a limit in pixels, applied with the same "..." ending that the file already uses.

So I add a small helper, fit_text, which returns the text unchanged when its rendered image fits and otherwise the longest form from truncate_text that does. It measures with render_text, the call that already supplies the widths of the figures and the button label. It takes the size, colour and weight that the drawing uses, so the measured image is probably the same cached one that is drawn afterwards. The weight matters in draw_result, where the chosen label is bold and thus usually wider.

To find the longest form I use a binary search over the character limit. Going down one character at a time would be simpler, but the card is rebuilt on each call, and a very long label would then ask for a great many images. For a label of 200 characters the search needs at most eight measurements after the first. The lower bound is 3, because truncate_text counts the dots in its limit and 3 leaves just the dots. The upper bound comes from utf8_length, so accented text is counted in characters rather than bytes.

A clipping rectangle would be an alternative with less code, and gfx offers ClipScope. It would keep a label within bounds, but it would cut through a letter without telling the player that text is missing, and a centred button label would lose its beginning as well as its end. Shortening with dots matches how the question and the message are already treated.

For the result row I lay the texts out from the right. The figures keep their position, the "YOU" mark goes to their left and is centred vertically in the row, and the label gets the remaining width. Suppose the figures are 70 pixels wide and the mark is 26. On the card above, the figures start at 766, the mark at 730, and the label starts at 64 with 656 pixels available. Without the mark the label has 692. Today a label 750 wide would run to 814 and lie beneath the figures.

The message needs a free line, and there is none under the rows, where only 8 pixels remain. Making the card taller would be the obvious answer, but poll_card_height is public and the surrounding menu probably reserves exactly that space. I move the message to the header line instead, right-aligned. ui_effects::draw_text returns the image it has drawn, so the end of the header is known without a second calculation. With a header 240 wide, the message has 542 pixels between 304 and 846, and it starts at y 26.

I keep the call of draw_message after the row loop, even though the message now belongs to the header. A click handled while the buttons are drawn probably sets polls_message, and reading it after the rows shows that text in the same frame. Its wording, its colour rule and its limit of 90 characters also stay; the pixel limit is applied on top. Because the pixel limit keeps a shorter prefix of the text already cut, the two never produce two sets of dots.

A few edge cases are worth settling. An empty label is returned at once, so it follows the same drawing path as before. A text of up to three characters is never shortened, because truncate_text has nothing shorter to offer with its dots. If the available width is smaller than the dots themselves, the dots are still returned, which is a sensible floor for a card far narrower than a menu would use. "Voting..." passes through the same helper, and on any ordinary width it comes back unchanged.

Tests should pin down that poll_card_height(2) is still 142 and that the buttons remain where they are, since clicks depend on rect and rect does not change. For the fault itself, I would draw a closed poll with a very long label and check that the pixels between label and figures show only the row's own colours. A second case should draw an open poll with such a label and check that the area left of the button keeps the card's colour. A third should set polls_message and compare the last row with the same row drawn without a message.

@@ -43,7 +43,34 @@
 // draw_poll_card, so the card grows in step with its rows.
 constexpr int OPTION_HEIGHT = 32;
 constexpr int OPTION_GAP = 8;
+// Free pixels at either end of a row's text, and between two texts on the same line.
+constexpr int TEXT_PADDING = 10;
 const std::string SEPARATOR = "  \u2022  ";
+
+// `text` when its image is at most `max_w` pixels wide, else the longest form shortened with "..."
+// that is. The dots alone are the shortest form, whatever the width, and a text of up to three
+// characters stays whole. Size, colour and weight are those the text is drawn with.
+std::string fit_text(UiFonts& fonts, const std::string& text, int size, Color color, bool bold,
+                     int max_w) {
+    const auto fits = [&](const std::string& candidate) {
+        return fonts.render_text(candidate, size, color, bold)->w <= max_w;
+    };
+    if (text.empty() || fits(text)) {
+        return text;
+    }
+    // truncate_text counts the dots in its limit, so a limit of 3 leaves just the dots.
+    int low = 3;
+    int high = static_cast<int>(utf8_length(text)) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(truncate_text(text, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return truncate_text(text, low);
+}
 
 struct CardView {
     Poll poll;
@@ -95,13 +122,21 @@
     }
     gfx::draw_rect(s, rect, chosen ? CHOSEN_BORDER : OTHER_BORDER, 2, 8);
     UiFonts& fonts = *client.fonts;
-    ui_effects::draw_text(fonts, s, option.label, rect.x + 10, rect.y + 8, 15, OPTION_TEXT, chosen);
+    // Laid out from the right: the figures, then the mark on the player's own choice; the label
+    // gets the width that is left.
     gfx::SurfacePtr figures =
         fonts.render_text(vote_result_label(option.votes, view.total), 14, RESULT_TEXT, true);
-    gfx::blit(s, figures.get(), rect.x + rect.w - 10 - figures->w, rect.y + 8);
+    int taken_from = rect.x + rect.w - TEXT_PADDING - figures->w;
+    gfx::blit(s, figures.get(), taken_from, rect.y + 8);
     if (chosen) {
-        ui_effects::draw_text(fonts, s, "YOU", rect.x + 10, rect.y + 30, 12, YOU_TEXT, true);
-    }
+        gfx::SurfacePtr mark = fonts.render_text("YOU", 12, YOU_TEXT, true);
+        taken_from -= TEXT_PADDING + mark->w;
+        gfx::blit(s, mark.get(), taken_from, rect.y + rect.h / 2 - mark->h / 2);
+    }
+    const int label_x = rect.x + TEXT_PADDING;
+    const std::string label = fit_text(fonts, option.label, 15, OPTION_TEXT, chosen,
+                                       taken_from - TEXT_PADDING - label_x);
+    ui_effects::draw_text(fonts, s, label, label_x, rect.y + 8, 15, OPTION_TEXT, chosen);
 }
 
 void draw_vote_button(Client& client, SDL_Surface* s, const SDL_Rect& rect, const CardView& view,
@@ -112,8 +147,10 @@
     // reads "Voting..." and loses its hover colour.
     gfx::draw_rect(s, rect, hovered && !view.voting ? BUTTON_HOVER : BUTTON_FILL, 0, 8);
     gfx::draw_rect(s, rect, BUTTON_BORDER, 1, 8);
-    gfx::SurfacePtr label =
-        client.fonts->render_text(view.voting ? "Voting..." : option.label, 15, BUTTON_TEXT, true);
+    const std::string caption =
+        fit_text(*client.fonts, view.voting ? "Voting..." : option.label, 15, BUTTON_TEXT, true,
+                 rect.w - 2 * TEXT_PADDING);
+    gfx::SurfacePtr label = client.fonts->render_text(caption, 15, BUTTON_TEXT, true);
     gfx::blit(s, label.get(), rect.x + rect.w / 2 - label->w / 2,
               rect.y + rect.h / 2 - label->h / 2);
     if (hovered && input.left_down && !view.voting && !input.clicks_blocked()) {
@@ -137,7 +174,9 @@
     return header;
 }
 
-void draw_message(Client& client, SDL_Surface* s, const SDL_Rect& card) {
+// Right-aligned on the header line, in the room after `header_end` (the x where the header text
+// stops), because the rows leave no free line below them.
+void draw_message(Client& client, SDL_Surface* s, const SDL_Rect& card, int header_end) {
     const std::string message = client.ranking.polls_message.get();
     if (message.empty()) {
         return;
@@ -145,14 +184,20 @@
     // The colour follows the wording: "Vote submitted!" contains "submitted" and is good, while
     // "Failed to submit vote." does not and is bad. New success texts need that word.
     const bool good = ascii_lowercase(message).find("submitted") != std::string::npos;
-    ui_effects::draw_text(*client.fonts, s, truncate_text(message, 90), card.x + 14,
-                          card.y + card.h - 20, 13, good ? MESSAGE_GOOD : MESSAGE_BAD);
+    const Color color = good ? MESSAGE_GOOD : MESSAGE_BAD;
+    UiFonts& fonts = *client.fonts;
+    const int right = card.x + card.w - 14;
+    const std::string shown = fit_text(fonts, truncate_text(message, 90), 13, color, false,
+                                       right - TEXT_PADDING - header_end);
+    gfx::SurfacePtr image = fonts.render_text(shown, 13, color);
+    gfx::blit(s, image.get(), right - image->w, card.y + 14);
 }
 
 }  // namespace
 
 // Two options give 48 + 80 + 14 = 142. Rows start 62 below the top, so the second ends at 134, 8
-// above the card's lower edge.
+// above the card's lower edge. That strip is too low for a line of text, so the vote message
+// stands on the header line.
 int poll_card_height(int options) {
     return 48 + options * (OPTION_HEIGHT + OPTION_GAP) + 14;
 }
@@ -172,11 +217,13 @@
     gfx::draw_rect(s, card, CARD_FILL, 0, 14);
     gfx::draw_rect(s, card, CARD_BORDER, 2, 14);
     UiFonts& fonts = *client.fonts;
-    ui_effects::draw_text(fonts, s, header_text(time_left, view.total), x + 14, top + 10, 18,
-                          HEADER_TEXT, true);
+    const gfx::SurfacePtr header =
+        ui_effects::draw_text(fonts, s, header_text(time_left, view.total), x + 14, top + 10, 18,
+                              HEADER_TEXT, true);
     const std::string question = view.poll.question.empty() ? "Poll" : view.poll.question;
-    ui_effects::draw_text(fonts, s, truncate_text(question, 80), x + 14, top + 34, 16,
-                          QUESTION_TEXT);
+    const std::string shown_question =
+        fit_text(fonts, truncate_text(question, 80), 16, QUESTION_TEXT, false, width - 28);
+    ui_effects::draw_text(fonts, s, shown_question, x + 14, top + 34, 16, QUESTION_TEXT);
     for (int i = 0; i < count; ++i) {
         const SDL_Rect rect{x + 14, top + 62 + i * (OPTION_HEIGHT + OPTION_GAP), width - 28,
                             OPTION_HEIGHT};
@@ -187,7 +234,7 @@
             draw_vote_button(client, s, rect, view, option);
         }
     }
-    draw_message(client, s, card);
+    draw_message(client, s, card, x + 14 + header->w);
 }
 
 }  // namespace kelvaro
